The playlist window test leaves one picture, taken while an addition is still reading its files. Its only check on that picture is that the progress colour occurs somewhere at the bottom of the view, which rows of that colour would satisfy too. Once the files are let through, the test merely waits for processing to stop, so lost files go unnoticed. We want pictures of the window before, during and after the addition, proof that the progress band comes from the addition, and proof that all 200 files arrive behind the stored tracks and can be shown.

The test brings the window into an interesting state and then uses little of it. It types a filter, selects a row, starts an addition of 200 files that stops after the first 73, grabs the screen once and saves playlist_window.png. After that it looks for the progress colour, opens the gate and waits until manager->isProcessing() is false. Nothing is checked after that wait, so the second half of the addition runs without any expectation on its result.

The colour check is weaker than its comment suggests. It scans the left half of the viewport over the bottom 25 pixel rows, from shown.bottom() - 24 to shown.bottom(), and is satisfied by the first pixel equal to chunkBrush.color(). The comment says that the progress band is drawn there, but the loop only proves that the colour is there. Text, a rating star or a row background in the same colour would pass just as well with no band at all.

The direct remedy is a picture of the same window just before the addition starts. The filter, the selection and the focus are already set at that point, and the window does not move between the two pictures, so the same screen coordinates mean the same place in the view. A pixel then counts only if it has the progress colour now and had another colour before.

Take one pixel in the strip that is already in the progress colour because a row paints it. Under the present loop chunkSeen becomes true at that pixel, whether or not the band is drawn. With the comparison, the earlier picture holds the same colour at that point, so the pixel is passed over and the search goes on. If the band really is drawn, it covers pixels that had a row's colours before, and the first of those answers true.

I considered asserting instead that the progress colour is absent from the strip before the addition. That is simpler to read, but it makes the test depend on the skin never using this colour in an ordinary row, which nothing here guarantees. Comparing the two pictures point by point needs no such assumption, and it is still strictly stronger than the present check, because every pixel it accepts is one that the present check accepts too.

Three pictures need the same steps: wait for the repaints, grab the primary screen, make the folder and save. I put these into one static helper, takePicture, that answers the QImage, or a null image when saving fails. The caller verifies that the image is not null, so the present check on save() survives for every picture. The wait of 300 ms moves into the helper, because each picture needs its repaints to have reached the screen. The comparison becomes a second helper, bandAppeared, which can return from the nested loops directly and no longer needs the chunkSeen flag in both conditions.

The existing file name playlist_window.png stays with the picture taken during the addition, because people may already look for it under that name. The two new pictures get names that extend it, playlist_window_idle.png and playlist_window_added.png. The comment at the top of the file speaks of a single picture, so it has to describe all three and say which file shows which state.

For the end of the addition the manager already offers a precise signal. KcPlaylistManager::additionEnded is emitted once for every queued addition, with the playlist's id, the job and whether any of its tracks became items. A QSignalSpy created next to the one for progress can therefore show that the addition has not ended while the gate is closed, and that it has ended exactly once, for this playlist and with tracks, after the wait. The job argument is not needed, since the test queues only one addition.

The arrived flag alone is not enough, because a single track already makes it true. Suppose the addition kept the first 73 files and dropped the other 127. The present test passes, since processing stops either way. With the new checks the playlist would hold 373 items, and the comparison with 500 fails. I therefore also check itemCount() before the addition, where it must be 300, so that the later number has a known starting point.

The count does not say where the new items went. An addition appends, so the first 300 items must be the same objects in the same order as before. I keep the list that items() answers before the addition and compare it with the first 300 afterwards. The current index must still be 11 as well, because appending behind the playing track gives no reason to move it. I leave the order among the new items alone, since that belongs to tests of the addition itself and not to a picture of the window.

The last picture should show the rows that came, and with the filter still set they might not appear. I clear the search field, which reaches the view in the same way as the typed text, and scroll to the bottom. The manager announces appended items from a timer that may run for up to half a second, so the view's row count may lag behind the manager's. For that reason I wait for 500 rows with a bounded qWaitFor instead of comparing at once. Then the rectangle of row 499 must intersect the viewport, which proves that the picture really shows the end of the list.

I do not assert that the band has vanished in the last picture. The view draws the progress of running additions, so it is probably gone by then, but how quickly it is taken away is not something this test establishes, and the last picture is scrolled and unfiltered, so it cannot be compared with the first one point by point. A person looking at the picture sees it at once.

There is one point of order to settle. A failing check on the band today returns from the test function while the gate is still closed, and the gate is a local semaphore that reading threads may be waiting on. I take the picture and note whether the addition is still running, then open the gate, and only then verify. The event loop does not run between the picture and the comparison, so the view is still in the place where it was photographed.

I keep everything in the one test function instead of splitting it by state. The manager and the library are single instances with a database set once, and a second function would have to load a second database into them, which probably causes more trouble than it saves. The three pictures are also stages of one addition, and the second check needs the first picture. The only new include is QImage, because the helpers now name that type in their signatures.

@@ -1,10 +1,12 @@
-// A picture of the playlist window on a real X server, built from the
+// Pictures of the playlist window on a real X server, built from the
 // Default skin as the GUI engine builds it: the tab bar over three
 // playlists, a filter typed into the search field, and the view over 300
-// tracks with ratings, some missing or disabled, one playing, one selected,
-// and the progress row of an addition that is still reading its files. The
-// picture is written to tests/screenshots in the build tree for people to
-// look at.
+// tracks with ratings, some missing or disabled, one playing and one
+// selected. They show the window before an addition (playlist_window_idle),
+// with the progress row of the addition that is still reading its files
+// (playlist_window), and the end of the unfiltered list once the files have
+// come (playlist_window_added). They are written to tests/screenshots in the
+// build tree for people to look at.
 #include "library/audio/kcaudioartist.h"
 #include "library/audio/kcaudioartisttraits.h"
 #include "library/audio/kcaudiolibrary.h"
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -87,6 +90,34 @@
         return list->id();
     }
 
+    // Lets the repaints reach the screen, writes the screen as name into
+    // tests/screenshots and answers it; a null image when it could not be
+    // written.
+    static QImage takePicture(const QString &name)
+    {
+        QTest::qWait(300);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString folder = kctree::bin("/../tests/screenshots");
+        QDir().mkpath(folder);
+        if (!screen.save(folder + QStringLiteral("/") + name))
+            return QImage();
+        return screen.toImage();
+    }
+
+    // Whether the bottom of the view, where the progress band is drawn, has
+    // the skin's progress colour in after at a point that had another colour
+    // in before: two pictures of the screen with the view in one place.
+    static bool bandAppeared(const KcPlaylistWidget *view, const QImage &before, const QImage &after)
+    {
+        const QRect shown(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+        const QColor chunk = view->progress()->chunkBrush.color();
+        for (int x = shown.left(); x < shown.center().x(); ++x)
+            for (int y = shown.bottom() - 24; y <= shown.bottom(); ++y)
+                if (after.pixelColor(x, y) == chunk && before.pixelColor(x, y) != chunk)
+                    return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void playlistWindowWithFilterPlayingRowAndAddition()
     {
@@ -149,12 +180,19 @@
         view->selectionModel()->select(view->proxyModel()->index(4, 0), QItemSelectionModel::Select);
         view->setFocus();
 
+        // The window and the items before the addition.
+        const auto stored = manager->items(evening);
+        QCOMPARE(manager->itemCount(evening), 300);
+        const QImage idle = takePicture(QStringLiteral("playlist_window_idle.png"));
+        QVERIFY(!idle.isNull());
+
         // An addition of 200 files that stops after reading the first 73:
         // the later ones wait for the gate.
         QSemaphore gate;
         m_provider.gate = &gate;
         m_provider.gatedFrom = 73;
         QSignalSpy progress(manager, &KcPlaylistManager::progress);
+        QSignalSpy ended(manager, &KcPlaylistManager::additionEnded);
         QVERIFY(manager->addFiles(evening, FakeTagProvider::makeFiles(m_dir.filePath(QStringLiteral("new")),
                                                                       QStringLiteral("new"), 200)));
         // The addition reads and stores at the background class: while
@@ -162,27 +200,37 @@
         // them, so only the test's own time-out bounds it.
         QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(2).toInt() == 73; },
                                 kctest::waitMs(240000)));
-        QTest::qWait(300);
-
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString folder = kctree::bin("/../tests/screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(screen.save(folder + QStringLiteral("/playlist_window.png")));
-
-        // The progress band is drawn at the bottom of the view in the skin's
-        // progress colour.
-        const QImage image = screen.toImage();
-        const QRect shown(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        const QColor chunk = view->progress()->chunkBrush.color();
-        bool chunkSeen = false;
-        for (int x = shown.left(); x < shown.center().x() && !chunkSeen; ++x)
-            for (int y = shown.bottom() - 24; y <= shown.bottom() && !chunkSeen; ++y)
-                chunkSeen = image.pixelColor(x, y) == chunk;
-        QVERIFY(chunkSeen);
-
+        const QImage reading = takePicture(QStringLiteral("playlist_window.png"));
+        const bool stillReading = manager->isProcessing() && ended.isEmpty();
+
+        // The gate opens before the checks: one that fails leaves no reader
+        // waiting for it.
         m_provider.gate = nullptr;
         gate.release(1000);
+        QVERIFY(!reading.isNull());
+        QVERIFY(stillReading);
+        // The progress band is drawn at the bottom of the view in the skin's
+        // progress colour, where the rows alone showed another.
+        QVERIFY(bandAppeared(view, idle, reading));
         QVERIFY(QTest::qWaitFor([&] { return !manager->isProcessing(); }, kctest::waitMs(240000)));
+
+        // The addition ended once, all its files stand behind the stored
+        // items, and the playing row is where it was.
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(ended.last().at(0).value<ulong>(), ulong(evening));
+        QVERIFY(ended.last().at(2).toBool());
+        QCOMPARE(manager->itemCount(evening), 500);
+        QVERIFY(manager->items(evening).mid(0, 300) == stored);
+        QCOMPARE(manager->currentIndex(), 11);
+
+        // The end of the whole list, where the new rows are. The manager may
+        // announce the last of them a moment after the addition.
+        search->clear();
+        const auto *rows = view->proxyModel();
+        QVERIFY(QTest::qWaitFor([&] { return rows->rowCount() == 500; }, kctest::waitMs(5000)));
+        view->scrollToBottom();
+        QVERIFY(view->viewport()->rect().intersects(view->visualRect(rows->index(499, 0))));
+        QVERIFY(!takePicture(QStringLiteral("playlist_window_added.png")).isNull());
     }
 };
 
